During a page change on the welcome stage, the old page's picture does not always reach the live new page. If the stage is resized while a change runs, the picture keeps its old size: a larger stage shows a bare strip in a push, or uncovered new page in a fade, and a smaller one cuts the picture off. A push can also leave a one-pixel gap between the two pages when an offset falls on half a pixel. The picture should fill its place at whatever size the stage has, and pushed pages should stay edge to edge.

During a change the stage holds two widgets: the live new page and a `Snapshot` with the old page's picture. `place()` gives both the full width and height of the stage, and `resizeEvent()` calls it again with the stored progress. The comment there says that this makes both widgets fill the new size. That is true of the widgets, but not of what the `Snapshot` paints.

The cause is in `paintEvent()`. It calls `p.drawPixmap(0, 0, pixmap_)`, which draws the pixmap at its natural size from the top left corner. The picture is taken once in `show()`, at `old->size()`, and nothing adapts it later. Once the stage has another size, the widget and its picture no longer agree.

Take a push from the right that starts at width 600, with the stage growing to 800 at progress 0.25. `place()` puts the new page at x 600 and the `Snapshot` at x −200 with width 800. The picture inside it is still 600 wide, so it ends at x 400, and the 200 pixels from there to the new page are bare. In a fade the same growth leaves the right 200 pixels without any old page, so the new page stands there uncovered while the rest is still fading. When the stage shrinks, the right or bottom part of the picture is cut off instead.

There is a second, smaller way for the two to come apart. `place()` computes `newX` and `oldX` as doubles and rounds each one on its own with `std::lround`, which rounds halves away from zero. At width 601 and progress 0.5 the offsets are 300.5 and −300.5, which become 301 and −301. The picture then covers the stage up to x 300 exclusive and the new page starts at 301, so column 300 belongs to neither. A push from the left has the same gap, because the new page at −301 ends at 300 and the picture starts at 301. An exact half is rare on an eased curve, but both faults show as background between the two pages, so I treat them together.

For the resize I stretch the existing picture to the widget's rectangle. The alternative is to render the old page again at the new size, which would keep its text sharp. However, that page is hidden by then, so rendering it would mean laying out a hidden widget from inside a resize event, and its content may have changed since the change began. Ending the change on a resize would also avoid the mismatch, but the comment in `resizeEvent()` plainly means a change to survive a resize. A slightly stretched picture for the rest of a 0.42 s push or a 0.2 s fade is the milder cost.

I do not want to send the usual case through scaling. With a fractional device pixel ratio the pixmap's size is rounded to whole device pixels, so drawing it into `rect()` could resample it slightly even when nothing has been resized. The `Snapshot` therefore remembers the logical size of the page it was taken from, and `show()` passes `old->size()` for that. While `size()` equals it, the drawing call stays as it is now. Otherwise the picture is drawn into `rect()` with `QPainter::SmoothPixmapTransform`. In the example above it then spans all 800 pixels of its widget and ends at x 600, exactly where the new page begins.

For the seam I round only once. `moved` is the rounded distance `w * progress`, and both offsets are whole-number sums of it: `w - moved` and `-moved` for a push from the right, `moved - w` and `moved` for one from the left. The two x values then always differ by exactly `w`. At width 601 and progress 0.5, `moved` is 301, so the new page sits at 300 and the picture at −301, ending at 300.

I base the rounding on the picture's offset and not on the new page's. The picture's x is then the same as today in both directions, since `std::lround` treats positive and negative halves alike. That matters because tests read `outgoing()->x()`. Only the live page can land one pixel away from where it does now, and only at an exact half. At progress 0 it still starts one full width away, and at progress 1 it still rests at 0. A fade keeps both offsets at 0 and its opacity of `1 - progress`.

Repainting needs nothing new. `place()` already calls `snapshot->update()` after setting the geometry, so a resize leads to a paint at the new size. The comments on `Snapshot`, on the resize and at the top should say that the picture stretches, because the resize comment now promises more than the painting delivers.

A test should start a push with a page whose child fills it with one solid colour, resize the stage mid-change and check that `outgoing()` shows that colour up to its right and bottom edges, for growth as well as for shrinking. A second test should use an odd width such as 601 and check, while the push runs in either direction, that `current()->x()` and `outgoing()->x()` differ by exactly the stage's width.

@@ -2,7 +2,8 @@
  * Runs page changes on the stage. show() renders the old page into a Snapshot, shows the live new
  * page at once and drives a PageTransition, whose progress place() turns into x offsets or the
  * picture's opacity. finish() deletes the picture and puts the current page at rest; show() calls
- * it first, so at most one change runs.
+ * it first, so at most one change runs. During a push the page and the picture stay edge to edge,
+ * and a resize mid-change stretches the picture along with the stage.
  */
 #include "settings/welcome/PageStage.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The old page's picture, painted at an opacity.
+// The old page's picture, painted at an opacity. It always fills the widget: `taken` is the size
+// of the page in the picture, and at any other size the picture is stretched.
 class Snapshot : public QWidget {
 public:
-    Snapshot(QPixmap pixmap, QWidget* parent) : QWidget(parent), pixmap_(std::move(pixmap)) {
+    Snapshot(QPixmap pixmap, QSize taken, QWidget* parent)
+        : QWidget(parent), pixmap_(std::move(pixmap)), taken_(taken) {
         // Clicks pass through the picture to the live page beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -27,11 +30,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(opacity);
-        p.drawPixmap(0, 0, pixmap_);
+        if (size() == taken_) {
+            // Not resized: drawn unscaled, so the picture looks exactly like the page did.
+            p.drawPixmap(0, 0, pixmap_);
+            return;
+        }
+        // The stage was resized mid-change.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), pixmap_);
     }
 
 private:
     QPixmap pixmap_;
+    QSize taken_;
 };
 
 // The page change: progress 0 → 1 on the transition's curve.
@@ -86,7 +97,7 @@
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         old->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        snapshot_ = new Snapshot(std::move(picture), this);
+        snapshot_ = new Snapshot(std::move(picture), old->size(), this);
         snapshot_->show();
     }
     if (old && old != page) old->hide();
@@ -133,24 +144,27 @@
 void PageStage::place(double progress) {
     progress_ = progress;
     const int w = width(), h = height();
-    double newX = 0, oldX = 0;
+    // How far a push has moved both widgets. It is rounded once, here, so that the two stay exactly
+    // one width apart; rounding each offset by itself can leave a pixel between them.
+    const int moved = int(std::lround(w * progress));
+    int newX = 0, oldX = 0;
     switch (transition_) {
         case Transition::fromRight:
-            // Example for fromRight with w 600 at progress 0.25: the new page sits at x 450 and
-            // the picture at −150; at progress 1 the new page is at 0.
-            newX = w * (1 - progress);
-            oldX = -w * progress;
+            // Example for fromRight with w 600 at progress 0.25: moved is 150, so the new page
+            // sits at x 450 and the picture at −150; at progress 1 the new page is at 0.
+            newX = w - moved;
+            oldX = -moved;
             break;
         case Transition::fromLeft:
-            newX = -w * (1 - progress);
-            oldX = w * progress;
+            newX = moved - w;
+            oldX = moved;
             break;
         case Transition::fade:
         case Transition::none: break;
     }
-    if (current_) current_->setGeometry(int(std::lround(newX)), 0, w, h);
+    if (current_) current_->setGeometry(newX, 0, w, h);
     if (auto* snapshot = static_cast<Snapshot*>(snapshot_)) {
-        snapshot->setGeometry(int(std::lround(oldX)), 0, w, h);
+        snapshot->setGeometry(oldX, 0, w, h);
         snapshot->opacity = transition_ == Transition::fade ? 1 - progress : 1;
         snapshot->update();
     }
@@ -159,6 +173,6 @@
 void PageStage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Re-placing at the stored progress makes both widgets fill the new size, whether mid-change
-    // or at rest.
+    // or at rest; the picture stretches to its widget when it is painted.
     place(progress_);
 }
